Reading a scaled decimal currently throws the floating point ConversionError once the result has more than 18 significant digits, although many 19-digit results fit a signed 64-bit integer. "1000000000000" at 6 decimals is refused, and so is the text of the lowest and highest values that scaledToText can write. Please accept each result that fits, including both ends of the range, and keep the same error for results that do not. Writing should also be exact for more than 18 decimals, where the scale now overflows. Other accepted texts and results must stay as they are.

The reading side, textToScaled, has to return the number times 10^decimals exactly, or throw when that result does not fit 64 bits. The present code does the arithmetic on strings. It cuts or pads the digit string, strips leading zeros, and calls notFloat when more than 18 digits remain. That limit is there so that std::stoll cannot overflow, as the comment beside it says.

Eighteen digits are always safe, but they are not the real boundary. The highest int64_t value, 9223372036854775807, has 19 digits, so everything from 10^18 up to that value is refused although it fits. The error text then says that the number is not a valid floating point value, which is misleading for an ordinary number.

"1000000000000" at 6 decimals shows this. Its digits are the 13 characters themselves, the exponent is 0 and the shift is 6, so the present code pads to 19 digits and throws. With the new lines the same 13 digits build a magnitude of 10^12, six zeros follow, and the result is 1000000000000000000.

The number of decimals decides how soon a caller meets this limit. The frequency callers read at 6 decimals, but the comparison of two texts in the configuration edits reads at 9. There the refusal already starts at 1000000000, while the type has room up to a little above 9.2 billion. Two equal texts in that gap raise an error instead of comparing equal.

The two directions also disagree. scaledToText computes its magnitude in unsigned arithmetic, so it writes even the lowest int64_t correctly at 6 decimals, as "-9223372036854.775808". textToScaled then throws on that very text. Since both functions are meant to be exact, I want whatever one writes to be readable by the other with the same mark and the same number of decimals.

Raising the limit to 19 digits and keeping std::stoll is the smallest option, but I do not like it. Some 19-digit strings are above the range, so std::stoll would throw std::out_of_range, which would have to be caught and turned into notFloat. It would also receive the digits without their sign, so the lowest value would still fail. An explicit bound on an unsigned magnitude handles both cases without a second kind of exception.

The core is therefore appendDigit, which adds one digit to a std::uint64_t only if the result stays within a limit given by the caller. It compares magnitude with (limit - unit) / 10 before it multiplies, so the step cannot wrap. At the top of the range the magnitude before the last digit is 922337203685477580. A final 7 gives exactly that quotient and passes, while a final 8 lowers the quotient by one and is refused.

textToInt carries its own form of the same check: it multiplies first and then compares a 64-bit total with the 32-bit maximum. I move it to appendDigit so that the file has one rule for going past a limit. The outcome is the same, because "2147483647" still passes, "2147483648" still throws, and a non-digit is still tested before the digit is used. An empty text is still rejected before the loop.

shiftDigits applies the power of ten. For a negative shift it reads only the digits that remain, so "-1.2345678" at 6 decimals has a shift of -1, keeps 1234567 and returns -1234567 as it does now. If the shift drops every digit, the loop does not run and the result is 0. Leading zeros need no stripping, because appending '0' to a magnitude of 0 leaves it at 0.

Large positive shifts need some care. The present code caps the shift at 40 so that it does not build an enormous string. Without a string there is no memory to protect, but the loop should still be short. A nonzero magnitude goes past the signed 64-bit range after at most 19 zeros, so the loop returns false early, and a zero magnitude skips it altogether. "0e50" therefore still gives 0, and "1e50" still throws.

The sign decides the limit, because the negative side reaches one further than the positive side. textToScaled raises the limit by one when parts.negative is set, so "-9223372036854.775808" at 6 decimals is accepted and the same text without the minus is not. Negating that magnitude directly would need a positive value that int64_t cannot hold. withSign therefore subtracts 1, negates, and subtracts 1 again, and it treats zero separately so that "-0" stays 0.

scaledToText has a different limit. It builds 10^decimals in a signed 64-bit scale, which overflows from 19 decimals on, and signed overflow is undefined behaviour. The callers I know of pass 6, so I treat this as a hole in the function's promise and not as something a user meets today. An unsigned 64-bit scale would only move the limit by one decimal, so I split the digit string of the magnitude instead, which needs no power of ten.

For the usual inputs the split gives the same text as the division. At 6 decimals, 1000050 becomes "1" and "000050", and trimming the trailing zeros gives "1.00005". A value of 5 is padded to "0000005" first, so a zero stays in front of the mark and the text is "0.000005". When the fraction is all zeros, the erase leaves it empty and no mark is written. With 20 decimals, 5 becomes a zero, the mark, 19 zeros and a 5.

Tests should pin both ends of the range at 6 decimals, the first value beyond each end as a ConversionError, and a round trip of the lowest and highest values through both functions. They should also cover "1000000000000", a zero with a large exponent, truncation of a negative number, and one write with more than 18 decimals. One consequence remains to be checked in the callers: encoding narrows the scaled frequency to 32 bits, and larger values now come back instead of throwing. Values just below 10^18 are already returned today, so a range check is probably in place before that cast.

@@ -2,12 +2,14 @@
  * Converts between field texts and numbers the way the window's fields expect. Integer fields take
  * plain digits only, and numbers with a fraction go through splitDecimal, which breaks text
  * written with any decimal mark into a sign, a digit string and a power of ten. textToFloat and
- * textToScaled both build on those parts; textToScaled stays in exact decimal arithmetic.
+ * textToScaled both build on those parts; textToScaled stays in exact integer arithmetic and
+ * reaches both ends of the signed 64-bit range.
  * scaledToText and floatToText go the other way and write the chosen mark. The field readers raise
  * ConversionError quoting the text, while parseWholeNumber returns nothing instead.
  */
 #include "core/conversions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,19 +83,50 @@
   return i == n;
 }
 
+// Puts the digit character `digit` after the digits of `magnitude`. Returns false and leaves
+// `magnitude` as it was when the result would pass `limit`, which must be at least 9. The
+// comparison comes before the multiplication, so the step itself cannot wrap.
+bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const std::uint64_t unit = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - unit) / 10) return false;
+  magnitude = magnitude * 10 + unit;
+  return true;
+}
+
+// Sets `magnitude` to digits * 10^shift. A negative shift drops that many digits from the end, and
+// dropping every digit gives 0. Returns false when the result would pass `limit`.
+bool shiftDigits(std::string_view digits, long shift, std::uint64_t limit,
+                 std::uint64_t& magnitude) {
+  magnitude = 0;
+  const long kept = static_cast<long>(digits.size()) + std::min(shift, 0L);
+  for (long i = 0; i < kept; ++i) {
+    if (!appendDigit(magnitude, digits[static_cast<std::size_t>(i)], limit)) return false;
+  }
+  // Zero stays zero for any shift. Anything else soon passes the limit, so a huge shift ends early.
+  for (long i = 0; magnitude != 0 && i < shift; ++i) {
+    if (!appendDigit(magnitude, '0', limit)) return false;
+  }
+  return true;
+}
+
+// Applies the sign to a magnitude that is in range for it. The lowest int64_t has no positive
+// counterpart, so 1 is held back until after the negation.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::int32_t textToInt(std::string_view text) {
   // Digits only: a sign or a blank in a pager field is a non-digit like any other, so "-100"
   // can never become a negative budget or a byte of 0x9C in the image.
   if (text.empty()) notInteger(text);
-  std::int64_t value = 0;
+  const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::uint64_t value = 0;
   for (const char c : text) {
-    if (!isDigit(c)) notInteger(text);
-    value = value * 10 + (c - '0');
-    // Checking after every digit keeps the 64-bit total from overflowing: "2147483647" passes and
-    // "2147483648" throws.
-    if (value > std::numeric_limits<std::int32_t>::max()) notInteger(text);
+    // The limit is checked at every digit: "2147483647" passes and "2147483648" throws.
+    if (!isDigit(c) || !appendDigit(value, c, limit)) notInteger(text);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -132,45 +165,37 @@
   // Example: "146.56250" with 6 decimals has digits "14656250", exponent -5 and shift 1, so one
   // zero is appended to give 146562500.
   long shift = parts.exponent + decimals;  // value*10^decimals = digits * 10^shift
-  std::string digits = parts.digits;
-  if (shift < 0) {
-    long drop = -shift;
-    // Dropping digits truncates the magnitude before the sign is applied, so "-1.2345678" at 6
-    // decimals gives -1234567. Dropping every digit gives 0.
-    digits = drop >= static_cast<long>(digits.size()) ? std::string("0")
-                                                      : digits.substr(0, digits.size() - drop);
-  } else {
-    if (shift > 40) shift = 40;  // far beyond 64 bits anyway
-    digits.append(static_cast<std::size_t>(shift), '0');
-  }
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits = digits.substr(first);
-  // Leading zeros are stripped first and never count. Any 18 digits fit int64_t, so stoll cannot
-  // overflow.
-  if (digits.size() > 18) notFloat(text);
-  std::int64_t value = std::stoll(digits);
-  return parts.negative ? -value : value;
+  // The range reaches one further below zero: at 6 decimals "-9223372036854.775808" passes, while
+  // "9223372036854.775808" throws.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (parts.negative) ++limit;
+  // Dropping digits truncates the magnitude before the sign is applied, so "-1.2345678" at 6
+  // decimals gives -1234567.
+  std::uint64_t magnitude = 0;
+  if (!shiftDigits(parts.digits, shift, limit, magnitude)) notFloat(text);
+  return withSign(magnitude, parts.negative);
 }
 
 std::string scaledToText(std::int64_t value, int decimals, char decimalMark) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i)
-    scale *= 10;
   bool negative = value < 0;
   std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
-  std::uint64_t fraction = magnitude % scale;
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Padding restores the zeros just after the mark, and then trailing zeros go: (1000050, 6)
-    // gives fraction 50, then "000050", then "00005", so "1.00005". A zero fraction writes no
-    // mark.
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
+  std::string whole = std::to_string(magnitude);
+  std::string fraction;
+  if (decimals > 0) {
+    // Splitting the digit string needs no power of ten, so no number of decimals can overflow one.
+    // Padding leaves a digit before the mark, and then trailing zeros go: (1000050, 6) splits into
+    // "1" and "000050", then "00005", so "1.00005". A zero fraction ends empty and writes no mark.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
+    fraction = whole.substr(whole.size() - places);
+    whole.erase(whole.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  std::string text = (negative ? "-" : "") + whole;
+  if (!fraction.empty()) {
     text += decimalMark;
-    text += digits;
+    text += fraction;
   }
   return text;
 }
